numberWords only has proper words for 0 to 999. Above that, 1000 comes out as "ten hundred", and from 2000 upwards, or below zero, there are no words for the number at all. A new announcement with a larger total or a negative score therefore can't use it.

Please make it spell every int in the referee's style: "one thousand", "one thousand and fourteen", "twelve thousand three hundred and forty five", "minus seven", and likewise with millions and billions. The words for 0 to 999 must stay exactly as they are, since the recorded script depends on them.

numberWords handles three cases today. Below 20 it looks n up in kOnes, below 100 it combines kTens with kOnes, and for anything else it takes kOnes[n / 100], appends " hundred" and recurses on n % 100. Its comment says that the lookups only cover n from 0 to 999, and that limit comes from the last case, which treats the number of hundreds as if it were always a single digit.

Between 1000 and 1999 the lookup still lands inside kOnes, because the table runs up to "nineteen", but the wording is wrong for a referee. 1000 gives "ten hundred" and 1014 gives "ten hundred and fourteen". At 2000 the index is 20, for which the table has no entry. A negative n satisfies n < 20 at once, so it is used directly as an index and has no entry either.

None of this affects the current script. The clips from kNumberBase onwards say 0 to 221, and those are all within range. The function is declared for general use, though, and takes a plain int, so the natural next announcement, such as a total over several frames or a score below zero, would need words that it cannot give. I want the range to match the parameter type.

English number words repeat in groups of three digits: each group is spelled the same way and followed by a scale name. The present body is already a correct speller for one such group. I therefore keep its logic unchanged as groupWords, a helper in the anonymous namespace, and let numberWords split the number into groups. This also makes it easy to see that 0 to 999 keeps its wording, because those numbers pass through the same three cases as before.

The alternative suggested by the present code is to add more branches of the same form, one for thousands, one for millions and one for billions, each recursing on the remainder. That would repeat the same expression three times, and each branch would need its own decision about the word "and". A small table, kScales, ordered from billion down to thousand, with one loop over it, keeps that decision in a single place after the loop.

The word "and" needs care. Inside a group it follows the hundreds, as it does now. Between a scale name and the last group it is said only when that last group is below 100, so 1014 becomes "one thousand and fourteen" while 1100 becomes "one thousand one hundred". I do not put it between two scale names, so 1014000 is "one million fourteen thousand". This matches the existing "two hundred and fourteen" and keeps the phrases short.

Zero is the other detail. groupWords(0) returns "zero", which is right for the number 0 but wrong at the end of 1000. The loop records in scaled whether any scale name has been spoken, and when the remainder is then 0 the function returns without the last group. For n equal to 0 no scale applies, scaled stays false, and the result is still "zero".

For a negative number the text starts with "minus" and the rest is spelled from the magnitude. Negating an int directly fails for the lowest value, which has no positive counterpart in that type, so I hold the number in a std::int64_t before changing its sign. The casts back to int are safe, because every value passed to groupWords is below 1000 by then. For the middle scales this follows from taking the remainder of the larger scale first. For the largest scale a static_assert ties the table to the range of int, so a platform with a wider int would fail to compile instead of misspelling a number.

Take 12345 as an example. Today it computes 12345 / 100, which is 123, and kOnes has no such entry. With the new loop, billion and million are skipped, thousand takes 12 and leaves 345, and the text so far is "twelve thousand". Since 345 is not below 100, no extra "and" is inserted, and groupWords(345) supplies "three hundred and forty five". The result is "twelve thousand three hundred and forty five". For -7 the loop skips all the scales, and the result is "minus seven".

Existing callers see no difference. The signature stays the same, and the tests that expect "one hundred" for 100 and "forty" for 40 go through groupWords with the same branches as before. The spoken script is built from numbers below 1000, so its texts do not change and no clip has to be recorded again. The declaration's comment in the header promises 0 to 999. That promise still holds and is simply narrower than what the function now does, so it can be widened separately.

The comments beside the code do have to change. The statement that the lookups only cover 0 to 999 now belongs to groupWords, along with the examples for 45, 300 and 214. numberWords gets examples of its own that show a round thousand, the "and" before a short last group, a longer number and a negative one. The summary at the top of the file should also mention the full range, so that whoever writes the next announcement knows it is available.

A test should pin the joins between groups more than the individual words. Useful values are 999 and 1000 for the boundary, 1014 and 1100 for both sides of the "and" rule, 1000000 for a round number with no trailing "zero", and 0 and -7 for the simple ends. The lowest and highest int are worth including as well. The lowest should read "minus two billion one hundred and forty seven million four hundred and eighty three thousand six hundred and forty eight" where int has 32 bits, which exercises the sign, all three scales and the wider type together.

@@ -5,10 +5,15 @@
  * centiseconds and returns one of three results: the clips that overrun their slot, the amount by
  * which the free stretch overruns, or a complete list of start times. The generator calls it again
  * after each speed-up until a complete list comes back.
+ *
+ * numberWords spells every int, with "minus" before a negative one, although the script itself
+ * only says numbers below a thousand.
  */
 #include "tools/soundgen/referee.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace soundgen {
 namespace {
@@ -20,20 +25,69 @@
                              "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 const char* const kTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// The named powers of a thousand that an int can reach, largest first. numberWords walks them in
+// this order and says how many there are of each before its name.
+struct Scale {
+    int value;
+    const char* name;
+};
+constexpr Scale kScales[] = {
+    {1000000000, "billion"},
+    {1000000, "million"},
+    {1000, "thousand"},
+};
+// groupWords takes at most 999, so no int may hold a thousand or more of the largest scale.
+static_assert(std::numeric_limits<int>::max() / kScales[0].value < 1000);
+
 std::string capitalised(std::string s) {
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = char(s[0] - 'a' + 'A');
     return s;
 }
 
-}  // namespace
+// Adds the next words, with one space after any words already there.
+void appendWords(std::string& words, const std::string& next) {
+    if (!words.empty()) words += ' ';
+    words += next;
+}
 
-// Example: 45 gives "forty five", 300 gives "three hundred", and 214 recurses on 14 to give "two
-// hundred and fourteen". The table lookups only cover n from 0 to 999.
-std::string numberWords(int n) {
+// Spells one group of up to three digits. Example: 45 gives "forty five", 300 gives "three
+// hundred", and 214 recurses on 14 to give "two hundred and fourteen". The table lookups only
+// cover n from 0 to 999.
+std::string groupWords(int n) {
     if (n < 20) return kOnes[n];
     if (n < 100) return std::string(kTens[n / 10]) + (n % 10 ? std::string(" ") + kOnes[n % 10] : "");
     const std::string hundreds = std::string(kOnes[n / 100]) + " hundred";
-    return n % 100 ? hundreds + " and " + numberWords(n % 100) : hundreds;
+    return n % 100 ? hundreds + " and " + groupWords(n % 100) : hundreds;
+}
+
+}  // namespace
+
+// Example: 1000 gives "one thousand", 1014 gives "one thousand and fourteen", 12345 gives "twelve
+// thousand three hundred and forty five", and -7 gives "minus seven". A number from 0 to 999 is a
+// single group with no scale name.
+std::string numberWords(int n) {
+    std::string words;
+    // The lowest int has no positive counterpart in int, so the sign is dropped in a wider type.
+    std::int64_t rest = n;
+    if (rest < 0) {
+        words = "minus";
+        rest = -rest;
+    }
+    bool scaled = false;
+    for (const Scale& scale : kScales) {
+        if (rest < scale.value) continue;
+        appendWords(words, groupWords(int(rest / scale.value)));
+        appendWords(words, scale.name);
+        rest %= scale.value;
+        scaled = true;
+    }
+    // A round number ends with its scale name; "zero" is said only for 0 itself.
+    if (scaled && rest == 0) return words;
+    // A last group without hundreds is joined by "and": "one thousand and one", but "one thousand
+    // one hundred and one", where the group brings its own.
+    if (scaled && rest < 100) appendWords(words, "and");
+    appendWords(words, groupWords(int(rest)));
+    return words;
 }
 
 // Slot map: 0 is the single-frame line; 1-35, 36-70 and 72-106 are frames 1-35 in voices 0, 1 and
